Reading a stored profile mixes two conventions. Most of the low-level reads in Reader return an optional that the next line has to check, dereference and often move from, while value fills a target and returns a bool. Input that ends before a value's tag is turned into a zero byte and rejected only because no tag has that letter. This makes the decoder harder to check against the stored layout than it should be. Make the reads follow one convention and reject a missing tag openly. Accepted input, decoded results and the stored format must stay as they are.

Reader decodes a profile by consuming bytes from the front of m_rest. Its reads of a length, a string, a tag and a map each return a std::optional. The one that reads a map value works differently: it takes a ProfileValue& target, fills it in place and returns a bool. Both conventions work, but they meet in the middle of a recursion, so almost every step has to translate from one to the other.

The translation shows best in value. For a string it calls string(), tests the optional, moves the content into target.value and then returns s.has_value(). For a nested map it does the same with map(depth + 1). The actual decoding step is one call in each case, and the lines around it only unwrap a result and convert it back to a bool.

The tag is the most awkward spot. tag() returns an empty optional at the end of the bytes, and value immediately replaces that with '\0' through value_or, so that the switch falls into its default branch. The result is correct, because kString, kList and kMap are all letters, but it needs a comment to explain it. A reader has to confirm that zero is not a tag before trusting that truncated input is refused.

I want one convention for these reads, and there are two candidates. Making value return std::optional<ProfileValue> would be consistent too, but it would add another wrapper to unwrap and another move into the map entry. The present code deliberately reads a value straight into the entry that try_emplace has just made, and I want to keep that. So I extend the form value already has: each read takes a reference to fill and returns whether it succeeded.

A third possibility is a sticky failure flag inside Reader, with reads that return plain values and a single check at the end. I reject it because the checks between the steps do real work here. A bad length must stop the decode before substr or reserve uses it, and a map with a damaged, far too large count must stop at the first key that cannot be read. With a flag, each loop would have to test it anyway.

With bool results, the names should say what the calls do, so I use readLength, readString, readByte, readList, readMap and readValue. A bare bool is easier to ignore than an optional, whose content cannot be reached without unwrapping it. I therefore mark each read [[nodiscard]], so that the compiler can warn when a result is dropped.

The tag read is really a read of one byte, and length() repeats the same empty check, front and remove_prefix inside its loop. Once the method is called readByte, readLength can use it as well. The cast to unsigned char stays in readLength, because the masks there work on an unsigned byte, while readValue wants the plain char for its switch.

The value switch then becomes short. Each case emplaces the matching alternative in target.value and passes the reference to the matching read. The list loop moves into its own readList, which keeps the check of the count against m_rest.size() before list.reserve. Each item is read directly into list.emplace_back(), which returns a reference to the new element in C++17, the version that the file's use of std::variant and structured bindings already requires.

As a valid example, take the six bytes 01 01 6B 73 01 76, which encode a map with key k and string value v. Today the count is 1, the key arrives in an optional and is moved into try_emplace, the tag is 's', and the text v arrives in a second optional that is moved into the entry. In the new form, the key is read into a local std::string, the tag is 's' again, and readString assigns v directly to the string inside the entry. Both give a map with the single entry k = v and no bytes left over.

As a damaged example, take 01 01 6B 6D 01 01 61: a map whose key k holds a nested map with one key a, cut off before the tag of a. Today tag() is empty, the switch sees '\0', the default branch returns false, and both map calls return std::nullopt. In the new form readByte returns false, readValue returns false before it reaches the switch, and both readMap calls return false. decodeProfile returns an empty optional either way.

That second example also shows the one internal difference worth care. When the inner read fails, the outer map already holds k with a partly filled nested map, where before the nested map was a local that disappeared. This is harmless as long as a partly filled target never leaves decodeProfile. There the target is a local ProfileMap, and it is returned only after readMap succeeds and atEnd() holds, so a caller still gets the whole map or nothing. I extend the comment on Reader to say that a failed read does not clear its target.

Filling in place also gives readMap a precondition. The duplicate check relies on the fresh flag from try_emplace, so a key already present in the target would look like a repeated key. Both callers pass an empty map: decodeProfile a new local, and readValue one that it has just emplaced. I state this in a comment above readMap. The depth rule is unchanged: the outermost map is depth 0, nested maps pass depth + 1, and anything above kMaxDepth is refused, so 64 levels may still be nested inside the outermost one.

The stored bytes are not affected, since only the reading side changes. The signature of decodeProfile stays as well, so the history reader that passes it a blob needs no adjustment. The comment at the top of the file names Reader::map as the counterpart of putMap, and it has to follow the new name, because it tells the next maintainer which two functions to change together.

The existing tests already pin most of what matters: a round trip, every truncated prefix of a profile with a string, a list and an empty map, a trailing byte, an unknown tag, a repeated key, an oversized list count and too deep nesting. They should pass as they are. If I were to add a case, it would be a non-empty nested map cut off after its first key, like the second example, because that is where a partly filled target exists and must not escape. A repeated key inside a nested map would be a useful companion, since it checks that the duplicate rule also holds in a nested target.

@@ -1,8 +1,8 @@
 /*
  * Writes a nested map of strings, lists and maps as bytes and reads it back, and hashes byte
  * strings. Lengths and counts precede what they describe, and a one-letter tag precedes each map
- * value. putMap and Reader::map mirror each other and recurse for nested maps, so a change to the
- * layout must be made in both. Reading gives either the whole map or nothing.
+ * value. putMap and Reader::readMap mirror each other and recurse for nested maps, so a change to
+ * the layout must be made in both. Reading gives either the whole map or nothing.
  */
 #include "history/profile_codec.h"
 
@@ -57,114 +57,107 @@
     }
 }
 
-// Consumes a view from the front and does not own the bytes, which must outlive it. A failed read
-// does not put back what it consumed, so the whole decode is given up after one.
+// Consumes a view from the front and does not own the bytes, which must outlive it. Each read
+// fills its target in place and returns false when the bytes do not hold what it expects. A failed
+// read neither puts back what it consumed nor clears its target, so the whole decode is given up
+// after one.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : m_rest(bytes) {}
 
     bool atEnd() const { return m_rest.empty(); }
 
-    std::optional<std::uint64_t> length() {
-        std::uint64_t n = 0;
+    [[nodiscard]] bool readLength(std::uint64_t& n) {
+        n = 0;
         // The shift runs from 0 to 63 in steps of 7, so a length still unfinished after ten bytes
         // is refused.
         for (int shift = 0; shift < 64; shift += 7) {
-            if (m_rest.empty()) {
-                return std::nullopt;
+            char c = '\0';
+            if (!readByte(c)) {
+                return false;
             }
-            const auto byte = static_cast<unsigned char>(m_rest.front());
-            m_rest.remove_prefix(1);
+            const auto byte = static_cast<unsigned char>(c);
             n |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
             if ((byte & 0x80) == 0) {
-                return n;
+                return true;
             }
         }
-        return std::nullopt;
+        return false;
     }
 
-    std::optional<std::string> string() {
-        const auto n = length();
+    [[nodiscard]] bool readString(std::string& s) {
+        std::uint64_t n = 0;
         // Compared with the bytes left before anything is copied, so a damaged length cannot cause
         // a huge allocation.
-        if (!n || *n > m_rest.size()) {
-            return std::nullopt;
+        if (!readLength(n) || n > m_rest.size()) {
+            return false;
         }
-        std::string s(m_rest.substr(0, *n));
-        m_rest.remove_prefix(*n);
-        return s;
+        s.assign(m_rest.substr(0, n));
+        m_rest.remove_prefix(n);
+        return true;
     }
 
-    std::optional<char> tag() {
+    [[nodiscard]] bool readByte(char& c) {
         if (m_rest.empty()) {
-            return std::nullopt;
+            return false;
         }
-        const char c = m_rest.front();
+        c = m_rest.front();
         m_rest.remove_prefix(1);
-        return c;
+        return true;
     }
 
-    std::optional<ProfileMap> map(int depth) {
-        const auto count = length();
+    // The target must start empty, because a key already in it would count as repeated.
+    [[nodiscard]] bool readMap(int depth, ProfileMap& map) {
+        std::uint64_t count = 0;
         // The outermost map has depth 0, so up to 64 levels may be nested inside it.
-        if (!count || depth > kMaxDepth) {
-            return std::nullopt;
+        if (!readLength(count) || depth > kMaxDepth) {
+            return false;
         }
-        ProfileMap out;
         // Nothing is reserved from this count. A damaged, far too large one ends at the first key
         // that cannot be read.
-        for (std::uint64_t i = 0; i < *count; ++i) {
-            auto key = string();
-            if (!key) {
-                return std::nullopt;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            std::string key;
+            if (!readString(key)) {
+                return false;
             }
-            auto [entry, fresh] = out.try_emplace(std::move(*key));
+            auto [entry, fresh] = map.try_emplace(std::move(key));
             // A key that occurs twice rejects the input instead of letting one value win.
             // Otherwise the value is read straight into the new entry.
-            if (!fresh || !value(depth, entry->second)) {
-                return std::nullopt;
+            if (!fresh || !readValue(depth, entry->second)) {
+                return false;
             }
         }
-        return out;
+        return true;
     }
 
 private:
-    // Fills target in place; false when the bytes are not a value.
-    bool value(int depth, ProfileValue& target) {
-        // At the end of the bytes the tag becomes zero, which matches no case and ends in the
-        // default.
-        switch (tag().value_or('\0')) {
-            case kString: {
-                auto s = string();
-                if (s) {
-                    target.value = std::move(*s);
-                }
-                return s.has_value();
+    [[nodiscard]] bool readList(ProfileList& list) {
+        std::uint64_t count = 0;
+        // Each item takes at least one byte, which bounds a damaged count.
+        if (!readLength(count) || count > m_rest.size()) {
+            return false;
+        }
+        list.reserve(count);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            if (!readString(list.emplace_back())) {
+                return false;
             }
-            case kList: {
-                const auto count = length();
-                // Each item takes at least one byte, which bounds a damaged count.
-                if (!count || *count > m_rest.size()) {
-                    return false;
-                }
-                auto& list = target.value.emplace<ProfileList>();
-                list.reserve(*count);
-                for (std::uint64_t i = 0; i < *count; ++i) {
-                    auto item = string();
-                    if (!item) {
-                        return false;
-                    }
-                    list.push_back(std::move(*item));
-                }
-                return true;
-            }
-            case kMap: {
-                auto nested = map(depth + 1);
-                if (nested) {
-                    target.value = std::move(*nested);
-                }
-                return nested.has_value();
-            }
+        }
+        return true;
+    }
+
+    [[nodiscard]] bool readValue(int depth, ProfileValue& target) {
+        char tag = '\0';
+        if (!readByte(tag)) {
+            return false;
+        }
+        switch (tag) {
+            case kString:
+                return readString(target.value.emplace<std::string>());
+            case kList:
+                return readList(target.value.emplace<ProfileList>());
+            case kMap:
+                return readMap(depth + 1, target.value.emplace<ProfileMap>());
             default:
                 return false;
         }
@@ -183,9 +176,9 @@
 
 std::optional<ProfileMap> decodeProfile(std::string_view bytes) {
     Reader reader(bytes);
-    auto map = reader.map(0);
+    ProfileMap map;
     // Bytes left after a complete map also mean that this is not an encoded profile.
-    if (!map || !reader.atEnd()) {
+    if (!reader.readMap(0, map) || !reader.atEnd()) {
         return std::nullopt;
     }
     return map;
